The steps that surround an exported call in the device stand-in are written out by hand in serve, query, VersaoDLL and CodigoErro: ending the previous reply, preparing the folder, taking the sequence number and writing the journal entry. serve and query also repeat how a scripted action is taken and how the entry ends, and serve formats the six-digit number a second time for saved file names. Copies like these can drift apart, and tests depend on the journal. Please keep this bookkeeping in one place, with replies, files, journal text and order of effects unchanged.

Four functions open an exported call here: serve, query, VersaoDLL and CodigoErro. All four start with the same three statements: release_reply, prepare_folder and next_count("seq"). The order matters. The comment in serve says that the release comes first so that the caller's old pointer is dead even when the call answers null. That reason holds for the other three as well, but only serve states it, and nothing ties the copies together.

serve and query share more than the opening. Both pop a line from a queue file with "OK" as the fallback, both call mark_used and keep the result in reused, and both split the action into verb and rest. At the end both append " action=", the action, " reply@" and the address, then " REUSED" when it applies, write the journal line and return out. VersaoDLL ends the same way, without the action.

There are also two smaller repetitions. journal_head formats the sequence number with "%06d", and serve formats the same number with "%06d" again into seqtext for the names under in/. A test that wants to match a saved text to its journal entry needs those two to agree. In query the function name is spelled twice, once inside the queue path and once for the journal, so a typing error in either would separate the script from the record.

I want one small class, Call, to own this bookkeeping. Its constructor takes the function name, releases the reply, prepares the folder, and takes and formats the number. take_action pops the scripted line and marks the session. head gives the start of the journal line, and finish completes the line, writes it and hands the reply pointer back. The four functions then keep only what is particular to them.

A few free functions would also remove the repetition, but serve and query would still have to carry action and reused, and query seq as well, as separate locals from the opening to the last lines, just to pass them back in. Those three values belong to one call and live exactly as long as it does, so an object fits better. I also decide against writing the journal entry from a destructor. The comment in serve says that a call which does not come this far leaves no entry, and a destructor would write one while an exception unwinds. An explicit finish keeps that rule.

The time in the journal line needs care. journal_head reads ptime::mono_ms when it is called, and the callers call it at different moments. serve builds the head near its start, before the reply is worked out, while query, VersaoDLL and CodigoErro build it at their end. If the constructor took the time, the last three would record a different moment from today. So head reads the clock itself when it is asked, and each function asks at the point where it does so now.

The order of effects inside take_action also has to stay. Today the queue line is popped first and mark_used runs second, in both serve and query, and I keep that. The split moves: in serve it currently happens after device_reply, and in the new form take_action returns verb and rest at once. Splitting is only text work on the popped line, and serve does not consult the verb until after normal has been computed, so the device still works out its reply regardless of the script.

VersaoDLL takes no scripted action, and its journal line has no " action=" part. I hold the action as an optional string that is empty until take_action runs, and finish writes that part only when there is a value. I prefer this to using an empty string as the mark, because it separates "no action was asked for" from whatever a script may contain. reused starts as false, so VersaoDLL can never gain a " REUSED" suffix either.

CodigoErro is the odd one, because it answers an int32_t and logs " arg=" and " answer=" instead of a reply address. Bending finish to cover it would add a case for a single user. It therefore uses the constructor and head, and still calls journal directly. Its comment about ending the life of the last reply stays true, since the constructor does the release.

Take a query with m 12 and n 5, a right code, an empty queue and sequence number 7, with the clock at 5000 ms. The present lines produce "000007 5000 ConsultarNumeroSessao s=12 code=ok n=5 action=OK reply@" followed by the address. In the new form head gives "000007 5000 ConsultarNumeroSessao", query adds " s=12 code=ok n=5", and finish adds " action=OK reply@" and the same address. If mark_used reports reuse, " REUSED" follows in both versions.

For saved texts, take call 7 of CancelarUltimaVenda with a key and a document. Today seqtext holds "000007" and the files are in/000007_CancelarUltimaVenda.key and in/000007_CancelarUltimaVenda.xml. With number() the prefix is the same string that begins the journal line, so the names come out identical and the agreement no longer depends on two format strings. A null text is still only noted as "=null" and saves nothing.

The head itself changes from a fixed buffer of 96 characters to string concatenation. For a six-digit number, a 64-bit clock value and the function names used here, the text fits well within that buffer, so nothing is cut off today and the result is the same. std::to_string on the clock value prints the same decimal digits as "%lld". The single spaces around the function name must remain, because the existing comment says that SatsimFolder::calls looks for the name with a space on both sides. I move that comment to head, where the rule now applies.

Nothing changes for code outside these functions. The exported signatures stay, and the state operations are still the ones declared in satsim_state.hpp: pop_line returns an optional, which is why value_or("OK") still supplies the default. Call has to stand after prepare_folder, mark_used, split_action and hex_address, since it uses all four, so I put it directly before serve. journal_head then has no users left and goes away, and std::optional and std::move probably need no further include, as the code already depends on both headers.

Tests that read the journal are the right check on this. They should pin the whole text of a line apart from the time and the address for four cases: a scripted call through serve, a query, VersaoDLL and CodigoErro. They should also confirm that VersaoDLL has no " action=" part, that a session number reused by a second ordinary call ends its line in " REUSED", that a repeated query number does not, and that the number in a saved file name equals the number at the start of its entry. A DELAY action is worth one more case, because the time in serve's line must still be taken before the wait.

@@ -456,15 +456,6 @@
   return text;
 }
 
-// SatsimFolder::calls finds lines by the function name with a space on both sides, so every caller
-// must append something that starts with a space.
-std::string journal_head(int32_t seq, const char* fn) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%06d %lld %s", seq, static_cast<long long>(ptime::mono_ms()),
-                fn);
-  return text;
-}
-
 // Whether session s was used before by anything but a query of its own.
 bool mark_used(int32_t s, bool query) {
   const std::string path = at("used/" + std::to_string(s));
@@ -503,23 +494,69 @@
     st::make_folders(d + sub);
 }
 
+// The bookkeeping around one exported call: its number, its scripted action and its journal line.
+// An exported function makes one before it does anything else and keeps it until it answers.
+class Call {
+ public:
+  // fn names both the queue file and the journal entry. It is kept as a pointer, so it must
+  // outlive the call, as a literal does.
+  explicit Call(const char* fn) : fn_(fn) {
+    // Comes first, so the caller's old pointer is dead even when this call answers null.
+    release_reply();
+    prepare_folder();
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", next_count("seq"));
+    number_ = text;
+  }
+
+  // The sequence number in six digits, as it stands in the journal and in the names of the saved
+  // texts.
+  const std::string& number() const { return number_; }
+
+  // Takes the next scripted action, notes the use of session s and answers the action's verb and
+  // the rest of its line. Taking the action removes it from the queue, so it serves one call; an
+  // empty queue means "OK".
+  std::pair<std::string, std::string> take_action(int32_t s, bool query) {
+    action_ = st::pop_line(at(std::string("queue/") + fn_)).value_or("OK");
+    reused_ = mark_used(s, query);
+    return split_action(*action_);
+  }
+
+  // The start of the journal line, with the time at which it is asked for.
+  // SatsimFolder::calls finds lines by the function name with a space on both sides, so every
+  // caller must append something that starts with a space.
+  std::string head() const {
+    return number_ + " " + std::to_string(ptime::mono_ms()) + " " + fn_;
+  }
+
+  // Completes the line, writes it and answers out. It comes last because the line records the
+  // action and the address of the reply; a call that does not come this far leaves no entry.
+  const char* finish(std::string line, const char* out) const {
+    // A function without a queue never takes an action, and its line does not mention one.
+    if (action_) line += " action=" + *action_;
+    line += " reply@" + hex_address(out);
+    if (reused_) line += " REUSED";
+    journal(line);
+    return out;
+  }
+
+ private:
+  const char* fn_;
+  std::string number_;
+  std::optional<std::string> action_;  // the whole line, as the journal shows it
+  bool reused_ = false;
+};
+
 // One SAT function other than the session query: the scripted action
 // decides what is answered and stored.
 const char* serve(Request q, std::vector<const char*> args) {
-  // Comes first, so the caller's old pointer is dead even when this call answers null.
-  release_reply();
-  prepare_folder();
-  const int32_t seq = next_count("seq");
-  // Taking the action removes it from the queue, so it serves one call; an empty queue means "OK".
-  const std::string action = st::pop_line(at(std::string("queue/") + q.fn)).value_or("OK");
-  const bool reused = mark_used(q.session, false);
-
-  std::string line = journal_head(seq, q.fn) + " s=" + std::to_string(q.session);
+  Call call(q.fn);
+  const auto [verb, rest] = call.take_action(q.session, false);
+
+  std::string line = call.head() + " s=" + std::to_string(q.session);
   // Must stay ahead of device_reply: TrocarCodigoDeAtivacao changes the stored code there, and the
   // journal would then call a right code bad.
   if (q.takes_code) line += code_is_right(q.code) ? " code=ok" : " code=bad";
-  char seqtext[16];
-  std::snprintf(seqtext, sizeof seqtext, "%06d", seq);
   for (const auto& [name, text] : q.texts) {
     if (!text) {
       line += " " + name + "=null";
@@ -528,7 +565,7 @@
     // The sequence number keeps calls apart and the ending keeps one call's texts apart: call 7 of
     // CancelarUltimaVenda saves 000007_CancelarUltimaVenda.key and 000007_CancelarUltimaVenda.xml.
     const std::string file =
-        std::string("in/") + seqtext + "_" + q.fn + (name == "doc" ? ".xml" : "." + name);
+        "in/" + call.number() + "_" + q.fn + (name == "doc" ? ".xml" : "." + name);
     // Saved before any check, so a document that is refused below can still be read by the test.
     st::replace(at(file), text);
     line += " " + name + "=" + file;
@@ -538,7 +575,6 @@
   // Worked out before the action is looked at, so the device's state moves on whatever the caller
   // is told: a sale answered with NULL or REFUSE still sets the last key.
   const std::string normal = device_reply(q, args);
-  const auto [verb, rest] = split_action(action);
   const char* out = nullptr;
   if (verb == "NULL") {
     // Nothing is stored either, so a later query does not find this call's reply.
@@ -587,25 +623,16 @@
     store(q.session, normal);
     out = hand_out(normal);
   }
-  line += " action=" + action + " reply@" + hex_address(out);
-  if (reused) line += " REUSED";
-  // Written last because the line records the action and the address of the reply; a call that
-  // does not come this far leaves no entry.
-  journal(line);
-  return out;
+  return call.finish(std::move(line), out);
 }
 
 #if SATSIM_HAS_QUERY
 // The session query: answers what is stored under n, or that n is unknown
 // or still in process. Queries are not stored; a retry may repeat its m.
 const char* query(int32_t m, const char* code, int32_t n) {
-  release_reply();
-  prepare_folder();
-  const int32_t seq = next_count("seq");
-  const std::string action = st::pop_line(at("queue/ConsultarNumeroSessao")).value_or("OK");
+  Call call("ConsultarNumeroSessao");
   // Marked as a query, so a retry with the same m is not reported as reuse.
-  const bool reused = mark_used(m, true);
-  const auto [verb, rest] = split_action(action);
+  const auto [verb, rest] = call.take_action(m, true);
 
   // Replies made here carry the query's own number m, while a stored one goes out as saved, with
   // the number of the call that stored it.
@@ -649,12 +676,9 @@
       out = hand_out(not_found);
     }
   }
-  std::string line = journal_head(seq, "ConsultarNumeroSessao") + " s=" + ms +
-                     (code_is_right(code) ? " code=ok" : " code=bad") + " n=" + std::to_string(n) +
-                     " action=" + action + " reply@" + hex_address(out);
-  if (reused) line += " REUSED";
-  journal(line);
-  return out;
+  std::string line = call.head() + " s=" + ms + (code_is_right(code) ? " code=ok" : " code=bad") +
+                     " n=" + std::to_string(n);
+  return call.finish(std::move(line), out);
 }
 #endif
 
@@ -865,15 +889,12 @@
 #if SATSIM_HAS_VERSAO
 SATSIM_API const char* VersaoDLL(void) {
   return shielded([&]() -> const char* {
-    release_reply();
-    prepare_folder();
-    const int32_t seq = next_count("seq");
+    const Call call("VersaoDLL");
     // Takes no scripted action: version_null set to "1" answers null, otherwise the version
     // setting goes out, an empty text when it is not set.
     const char* out =
         settings_value("version_null") == "1" ? nullptr : hand_out(settings_value("version"));
-    journal(journal_head(seq, "VersaoDLL") + " reply@" + hex_address(out));
-    return out;
+    return call.finish(call.head(), out);
   });
 }
 #endif
@@ -883,14 +904,12 @@
   return vorn::plat::guarded<int32_t>(-1, [&] {
     // Returns a number, yet still ends the life of the last reply, so a caller must copy that
     // reply before asking for the error.
-    release_reply();
-    prepare_folder();
-    const int32_t seq = next_count("seq");
+    const Call call("CodigoErro");
     const std::string answer_text = settings_value("error_answer");
     // 77 is the answer as long as error_answer is not set.
     const int32_t answer = answer_text.empty() ? 77 : strtol32(answer_text.c_str());
     // The argument is journalled as a hex address and never followed, so any value may be passed.
-    journal(journal_head(seq, "CodigoErro") + " arg=" + hex_address(reinterpret_cast<void*>(arg)) +
+    journal(call.head() + " arg=" + hex_address(reinterpret_cast<void*>(arg)) +
             " answer=" + std::to_string(answer));
     return answer;
   });
